Several look tests would pass even if the game told the wrong thing. The ten-thing listing checks only its heading and a line or two. The distant-water case passes on silence. The `:` look is read together with the look before it. A failed line count in the world cell test also leaves a settlement behind for later tests. Please make these tests pin every line of the listing, what each look must not mention, equal work on two separate squares, and each world cell mark by itself. The cell's record must be cleared however a test ends.

The look tests read the message log and compare pieces of it with expected text. That is the right approach, but several of them sample the log so thinly that a wrong listing passes. The gaps I want to close are in the listing of many things, the merged work, the distant water, the look keys and the world cell.

The ten-thing test is the clearest case. After a step it demands nine lines and then looks at line 0 for the heading, line 7 for "hook" and line 8 for "...and 3 more.". When looking it demands eleven lines and checks only line 0 and line 10. Everything in between is unread, although the test's name says that looking lists them all.

Suppose a fault makes the looking list print "jar" twice and leave out "kettle". The present checks see eleven lines, the right heading and "ladle" at line 10, so they pass. If every line is compared with the name it should hold, line 9 has no "kettle" and the test fails there. In the same way, the short list could lose "glove" from line 6 today and nothing would complain.

The names sit in the pool in the order in which they are put there. The present checks already agree with that order: the seventh name is on line 7 and the tenth on line 10. So I can expect the full sequence without assuming a new rule. The expected lines are then the heading, the first so many names and, for the short form, the summary. One small function, `listing`, builds that vector for each of the looks in this test.

The same test frees record 9 and then ignores what `Display_Items` returns, checking only for "...and 2 more.". The header describes that return value as the number of visible things, so it should be 9 here. I also want the complete short list again, followed by a full look at the nine things that remain. That look should end with "kettle", because "ladle" is gone.

For the comparison I prefer a function that returns `::testing::AssertionResult` to a row of `EXPECT_NE` calls with indexes. `tells` takes the expected parts, requires as many shown lines as parts, and then searches each line for its part. Because it checks the size before it indexes, a short log cannot cause a read past the end. On failure it prints either the whole log or the offending line, and `EXPECT_TRUE` still reports the line of the calling test. It keeps the strictness of the old size checks.

The merged-work test requires a "5" on line 1 but never says that the line is about the hides, so I add that. It also looks only once. `clear_look` empties the skip list before each command, so a second look after that call should give the same count of 3 and the same lines. If the second look lost the hides because the list was still full, the new check would show it.

The other half of merging is where it must stop. The header says that a work record is merged with the equal ones of its own square. With 2 hides on her square and 3 on the square north of her, each look should count one thing, name the hide and show no "5". No total of 5 belongs to either square, so that digit would mean that the two squares had been added together. I do not pin the exact wording of a single work line, because the present checks only establish the wording inside a list.

Since these tests now depend on the skip list, I want it empty at the start of each one. A list left by an earlier test could name a pool position that the next test reuses. Calling `clear_look` in the fixture's `SetUp` removes that dependence on order, whether or not some deeper reset probably does the same already.

The distant-water check is purely negative: it passes if "The water is " is absent. If `LookPosition` returned at once for a square four steps away, the test would stay green. I add that something is shown for that square. I leave the text open there, because the test sets no description for shallow water and the point is only that silence is not enough.

In the look-key test, `x` followed by `8` must tell the axe, and `:` must then tell the knife. The log is not cleared between the two, so a `:` that also reported the northern square would go unnoticed. I clear it first and require that "axe" does not appear. For `x` I require that "knife" does not appear. The creature test uses the same pair of keys, so both can go through one helper, `look_north`. Its loop over the shown lines does exactly what `was_shown` does, so it becomes that call.

The world cell test has a real ordering flaw. It fills `ZoomExtra[0]`, then runs `ASSERT_EQ(lines.size(), 3u)`, and only afterwards clears the record with `memset`. If the count is wrong, the assertion returns from the test body and the settlement at 230,230 survives into whatever runs next, which is just what its comment says it wants to prevent. Googletest runs `TearDown` after a fatal failure too, so the clearing belongs there. It then serves any other test of the fixture that fills the record.

That test also sets all its marks at once: `dwelling` to 4 and 2 together and `trapflags` to 2. It would therefore pass even if one mark brought out another mark's line. A small table with 4 alone, 2 alone and the nets alone should give exactly one line each, with a count of 0 every time. With the nets still set, the cell at 231,230 should tell nothing, which shows that the record is matched by its cell. The combined case stays, because it pins the order of the three lines.

I leave some boundaries alone on purpose. How eight things are told after a step, for instance, cannot be settled from the present checks: they could all fit, or be cut to seven with a summary. Guessing would turn a test into a claim about the game that nothing here supports. Every new expectation rests on what the existing checks, their comments or the look header already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // tests/maps/look_test.cpp -- the lines that tell what lies on a square: one thing, many things
 // after a step and when looking, merged work in process, the terrain line, water and tracks, and
-// the look keys of the command reader.
+// the look keys of the command reader; the marks of a world cell, together and one by one.
 #include "maps/play_fixture.h"
 
 #include "maps/marker.h"
@@ -21,13 +21,52 @@
 // third argument 0 gives the short form used after a step, and 1 the full list used when looking.
 // LookPosition adds the terrain, tracks and water lines. command_dispatch drives the same looks
 // from keys queued with push_key. forget() clears the shown lines between checks.
-class Look : public PlayTest {};
+class Look : public PlayTest {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        clear_look();              // no work record is skipped for an earlier test's look
+    }
+    // The world cell's record is cleared here, which runs even when a test ends early, so that no
+    // later test finds a settlement at 230,230.
+    void TearDown() override {
+        memset(&ZoomExtra[0], 0, sizeof ZoomExtra[0]);
+        PlayTest::TearDown();
+    }
+    // True when there are as many shown lines as parts and each line holds its part, in order.
+    ::testing::AssertionResult tells(const std::vector<std::string> &parts) const {
+        const std::vector<std::string> lines = shown();
+        if (lines.size() != parts.size())
+            return ::testing::AssertionFailure() << parts.size() << " lines expected, shown: "
+                                                 << ::testing::PrintToString(lines);
+        for (size_t i = 0; i < parts.size(); i++)
+            if (lines[i].find(parts[i]) == std::string::npos)
+                return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i]
+                                                     << "\", without \"" << parts[i] << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The parts of a list: the heading, the first `count` names and the summary, if there is one.
+    static std::vector<std::string> listing(const char *heading, const std::vector<std::string> &names,
+                                            int count, const char *summary = nullptr) {
+        std::vector<std::string> parts = {heading};
+        parts.insert(parts.end(), names.begin(), names.begin() + count);
+        if (summary) parts.push_back(summary);
+        return parts;
+    }
+    // With 'x', the key '8' picks the square north of her in a single step.
+    static void look_north() {
+        push_key('8');
+        EXPECT_EQ(command_dispatch('x', 0, 0), 1);
+    }
+};
 
 TEST_F(Look, OneThingIsSeenHereOrThere) {
     put(DT_ITEM, 230, 230, object("axe"));
     EXPECT_EQ(Display_Items(230, 230, 0), 1);
-    ASSERT_EQ(shown().size(), 1u);
-    EXPECT_NE(shown()[0].find("You see an axe here."), std::string::npos) << shown()[0];
+    EXPECT_TRUE(tells({"You see an axe here."}));
+    forget();
+    EXPECT_EQ(Display_Items(230, 230, 1), 1);
+    EXPECT_TRUE(was_shown("You see an axe here.")) << "looking at her own square says here too";
     forget();
     put(DT_ITEM, 231, 229, object("knife"));
     EXPECT_EQ(Display_Items(231, 229, 1), 1);
@@ -40,27 +79,25 @@
 // After a step the heading, seven things and a summary line make nine lines, so ten things leave
 // three untold. Looking makes eleven lines: the heading and all ten.
 TEST_F(Look, TenThingsAfterAStepAreCutShortButLookingListsThemAll) {
-    const char *names[10] = {"awl", "bowl", "cup", "drum", "flute", "glove", "hook", "jar", "kettle", "ladle"};
-    for (const char *n : names) put(DT_ITEM, 230, 230, object(n));
+    std::vector<std::string> names = {"awl", "bowl", "cup", "drum", "flute", "glove", "hook", "jar", "kettle", "ladle"};
+    for (const std::string &n : names) put(DT_ITEM, 230, 230, object(n.c_str()));
     EXPECT_EQ(Display_Items(230, 230, 0), 10);
-    std::vector<std::string> lines = shown();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_NE(lines[0].find("There are several objects here:"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[7].find("hook"), std::string::npos) << "the seventh thing is the last told";
-    EXPECT_NE(lines[8].find("...and 3 more."), std::string::npos) << lines[8];
+    EXPECT_TRUE(tells(listing("There are several objects here:", names, 7, "...and 3 more.")))
+        << "the seventh thing is the last told";
 
     forget();
     EXPECT_EQ(Display_Items(230, 230, 1), 10);
-    lines = shown();
-    ASSERT_EQ(lines.size(), 11u);
-    EXPECT_NE(lines[0].find("Things that are here:"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[10].find("ladle"), std::string::npos);
+    EXPECT_TRUE(tells(listing("Things that are here:", names, 10)));
 
     forget();
     // Freeing one record leaves nine things; seven are told and the summary counts 2.
     Data[9].type = DT_FREED;       // nine: the two held back are summed up
-    Display_Items(230, 230, 0);
-    EXPECT_TRUE(was_shown("...and 2 more."));
+    names.pop_back();              // the ladle is gone
+    EXPECT_EQ(Display_Items(230, 230, 0), 9);
+    EXPECT_TRUE(tells(listing("There are several objects here:", names, 7, "...and 2 more.")));
+    forget();
+    EXPECT_EQ(Display_Items(230, 230, 1), 9);
+    EXPECT_TRUE(tells(listing("Things that are here:", names, 9)));
 }
 
 // The call returns 3, one per record, but the two hide records, holding 2 and 3, share one line
@@ -74,8 +111,28 @@
     std::vector<std::string> lines = shown();
     ASSERT_EQ(lines.size(), 3u) << "the heading, the hides and the bark";
     EXPECT_NE(lines[1].find("5"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("hide"), std::string::npos) << lines[1];
     EXPECT_NE(lines[1].find("(being prepared)"), std::string::npos);
     EXPECT_NE(lines[2].find("bark"), std::string::npos);
+
+    // The next command empties the skip list, so a second look tells the same.
+    clear_look();
+    forget();
+    EXPECT_EQ(Display_Items(230, 230, 1), 3);
+    EXPECT_EQ(shown(), lines);
+}
+
+// Only the work of one square is merged: 2 hides here and 3 on the next square never make 5.
+TEST_F(Look, EqualWorkOnAnotherSquareIsNotMerged) {
+    put(DT_WORK, 230, 230, object("hide"), 2);
+    put(DT_WORK, 230, 229, object("hide"), 3);
+    for (int y : {230, 229}) {
+        clear_look();
+        forget();
+        EXPECT_EQ(Display_Items(230, y, 1), 1) << "work at y " << y;
+        EXPECT_TRUE(was_shown("hide")) << "work at y " << y;
+        EXPECT_FALSE(was_shown("5")) << "work at y " << y;
+    }
 }
 
 TEST_F(Look, TheTerrainIsToldUnlessThingsLieOnPlainGround) {
@@ -110,6 +167,7 @@
     maailma[mapidx(230, 226)] = CH_SHALLOW_WATER;
     LookPosition(230, 226, 1);
     EXPECT_FALSE(was_shown("The water is ")) << "farther away it is not felt";
+    EXPECT_FALSE(shown().empty()) << "the look still tells something of the square";
 }
 
 // 'l' moves a cursor with the queued keys; UP then ENTER looks at 230,229, one square north.
@@ -122,15 +180,16 @@
     EXPECT_TRUE(was_shown("You see an axe there."));
 
     forget();
-    // With 'x', the key '8' picks the square north of her in a single step.
-    push_key('8');
-    EXPECT_EQ(command_dispatch('x', 0, 0), 1);
-    EXPECT_TRUE(was_shown("You see an axe there."));
+    look_north();
+    EXPECT_TRUE(was_shown("You see an axe there."));
+    EXPECT_FALSE(was_shown("knife")) << "her own square is not looked at";
     EXPECT_EQ(TurnUsed, 0) << "looking spends no time";
+
+    forget();
     // ':' looks at her own square, so the knife at 230,230 is told as "here".
     EXPECT_EQ(command_dispatch(':', 0, 0), 1);
     EXPECT_TRUE(was_shown("You see a knife here."));
-
+    EXPECT_FALSE(was_shown("axe")) << "the square north of her is not looked at";
 }
 
 // A creature on the looked-at square is told by its own description.
@@ -144,11 +203,8 @@
     // exact text.
     const std::string told = NPC_yleiskuvaus(5, 0);
     ASSERT_FALSE(told.empty());
-    push_key('8');
-    EXPECT_EQ(command_dispatch('x', 0, 0), 1);
-    bool found = false;
-    for (const std::string &line : shown()) found = found || line.find(told) != std::string::npos;
-    EXPECT_TRUE(found) << told;
+    look_north();
+    EXPECT_TRUE(was_shown(told)) << told;
 }
 
 TEST_F(Look, AFireToldWithItsBurningTime) {
@@ -195,13 +251,32 @@
     z.trapflags = 2;
     // A world cell holds no things, so the count is 0 while three lines are still shown.
     EXPECT_EQ(Display_Items(230, 230, 0), 0);
-    const std::vector<std::string> lines = shown();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("There's your settlement at this location."), std::string::npos);
-    EXPECT_NE(lines[1].find("There is a shelter at this location."), std::string::npos);
-    EXPECT_NE(lines[2].find("There is net(s) set for catch at this location."), std::string::npos);
-    // Clearing the entry keeps later tests from finding a settlement at 230,230.
-    memset(&z, 0, sizeof z);
+    EXPECT_TRUE(tells({"There's your settlement at this location.",
+                       "There is a shelter at this location.",
+                       "There is net(s) set for catch at this location."}));
+}
+
+// One mark at a time: its own line is told and no other.
+TEST_F(Look, EachMarkOfAWorldCellHasItsOwnLine) {
+    world_map();
+    ZoomExtraStruct &z = ZoomExtra[0];
+    z.x = 230;
+    z.y = 230;
+    struct { uint8_t dwelling, trapflags; const char *line; } marks[] = {
+        {4, 0, "There's your settlement at this location."},
+        {2, 0, "There is a shelter at this location."},
+        {0, 2, "There is net(s) set for catch at this location."},
+    };
+    for (auto &m : marks) {
+        forget();
+        z.dwelling = m.dwelling;
+        z.trapflags = m.trapflags;
+        EXPECT_EQ(Display_Items(230, 230, 0), 0) << m.line;
+        EXPECT_TRUE(tells({m.line}));
+    }
+    forget();
+    EXPECT_EQ(Display_Items(231, 230, 0), 0);
+    EXPECT_TRUE(shown().empty()) << "the cell beside it has no marks";
 }
 
 }  // namespace
